The scripted serial device ignores the caller's parameter length: setting line control, bit rate, modem control or the control block, or waiting for modem input, leaves it untouched. It should report how many parameter bytes it took, so tests can check that length without real hardware.

Answer receives pcbParm but uses it only in the default case, where a cast to void silences the unused-parameter warning. The set functions copy their packet and return without writing the length, and the ASYNC_WAITMODEMINPUT branch in Ioctl reads its one byte the same way. Data lengths, by contrast, are already reported through SetLen. A test that looks at the parameter length therefore sees whatever its own variable held before the call.

device.h already has helpers for this. TakeParm checks the size, copies the record and sets the length, so it fits BITRATEPARM and DCBINFO directly. TakeModemParm does the same for MODEMSTATUS and also zeroes the two-byte COM error word, which the ASYNC_SETMODEMCTRL case now does by hand. Using them is better than putting a SetLen beside each memcpy, because the size check, copy and length stay together. ASYNC_SETLINECTRL takes three bytes of a four-byte record, so TakeParm on LINECONTROL would wrongly demand four; there I keep the memcpy and call SetLen with 3. The wait reports 1 before it blocks.

Take a bit rate request with a five-byte packet and a length variable holding 0. Today the variable is still 0 after the call; with the change it is 5. For line control with a four-byte packet and the variable at 4, it stays 4 today and becomes 3, the number of bytes actually copied.

A packet that is too short still gives ERROR_INVALID_PARAMETER and leaves the length alone. A bit rate outside ulMinRate to ulMaxRate is still refused, but its length is reported as 5, since the packet was read before its value was judged. SetLen skips a null pointer, so callers that pass none are unaffected. Tests should pin down 3, 5, 2, 11 and 1 for line control, bit rate, modem control, control block and modem wait, plus the untouched length on a short packet.

@@ -41,11 +41,12 @@
         if (!ParmFits(pParams, cbParm, 3)) return ERROR_INVALID_PARAMETER;
         // Only the first three bytes are replaced; the rest of the record keeps its value.
         std::memcpy(&dev.lineControl, pParams, 3);
+        SetLen(pcbParm, 3);
         return NO_ERROR;
     case ASYNC_EXTSETBAUDRATE: {
-        if (!ParmFits(pParams, cbParm, sizeof(BITRATEPARM))) return ERROR_INVALID_PARAMETER;
         BITRATEPARM parm;
-        std::memcpy(&parm, pParams, sizeof parm);
+        // The length tells what was read, so it is set even when the rate is then refused.
+        if (!TakeParm(pParams, cbParm, pcbParm, &parm)) return ERROR_INVALID_PARAMETER;
         if (parm.ulRate < dev.bitRate.ulMinRate || parm.ulRate > dev.bitRate.ulMaxRate)
             return ERROR_INVALID_PARAMETER;
         // The range check applies to the rate asked for, not to the locked one. With lockedRate
@@ -56,21 +57,16 @@
         return NO_ERROR;
     }
     case ASYNC_SETMODEMCTRL: {
-        if (!ParmFits(pParams, cbParm, sizeof(MODEMSTATUS))) return ERROR_INVALID_PARAMETER;
-        if (pData && cbData >= 2) {
-            std::memset(pData, 0, 2);
-            SetLen(pcbData, 2);
-        }
         MODEMSTATUS ms;
-        std::memcpy(&ms, pParams, sizeof ms);
+        if (!TakeModemParm(pParams, cbParm, pcbParm, pData, cbData, pcbData, ms))
+            return ERROR_INVALID_PARAMETER;
         // fbModemOff is a mask of lines to keep, applied last, so it wins over fbModemOn. From
         // 0x01, on 0x02 with off 0xFF gives 0x03; on 0x00 with off 0xFE gives 0x00.
         dev.modemOutput = (BYTE)(((dev.modemOutput | ms.fbModemOn) & ms.fbModemOff) & 0x03);
         return NO_ERROR;
     }
     case ASYNC_SETDCBINFO:
-        if (!ParmFits(pParams, cbParm, sizeof(DCBINFO))) return ERROR_INVALID_PARAMETER;
-        std::memcpy(&dev.dcb, pParams, sizeof(DCBINFO));
+        if (!TakeParm(pParams, cbParm, pcbParm, &dev.dcb)) return ERROR_INVALID_PARAMETER;
         // The low two bits select the DTR mode: MODE_DTR_CONTROL raises the line, 0 drops it, and
         // other values leave it as it was.
         if ((dev.dcb.fbCtlHndShake & 0x03) == MODE_DTR_CONTROL) dev.modemOutput |= DTR_ON;
@@ -100,7 +96,7 @@
         std::memcpy(pData, &dev.dcb, sizeof(DCBINFO));
         SetLen(pcbData, sizeof(DCBINFO));
         return NO_ERROR;
-    default: (void)pcbParm; return ERROR_BAD_COMMAND;
+    default: return ERROR_BAD_COMMAND;
     }
 }
 
@@ -157,6 +153,7 @@
                 return ERROR_INVALID_PARAMETER;
             if (dev->noModemLines) return ERROR_INVALID_FUNCTION;
             BYTE seen = *(const BYTE *)pParams;
+            SetLen(pcbParm, 1);
             // The caller passes the lines it last saw, so a change made before the call returns at
             // once. Otherwise it blocks without a time limit until the value differs.
             dev->modemChanged.wait(lock, [&] { return dev->modemInput != seen; });
